How a settings field is read, checked for numbers JSON cannot hold, and written is decided in three unrelated sets of overloads, and the check accepts any type it does not recognise. A future field of a new type that holds floating-point values could therefore be stored with a NaN turned into null, and its value would be lost on the next load. Make the rules for each field type live in one place, and have the build fail when a field's type has no rules. Saved documents, and what is accepted or refused today, must stay the same.

The settings document is produced and consumed by one visitor, `forEachField`, which hands each field and its key to a lambda. What happens to the value then depends on its type, and that knowledge is spread over three overload sets. `readField` turns JSON into a value, `finite` says whether the value may be stored, and `toJson` builds the JSON. Nothing ties the three together except that `encodeDocument` and `decodeDocument` happen to call them.

The weak member of the three is `finite`. It has real overloads for `double` and `RGBColor`, and then a template that takes any `const T&` and returns true. Its comment says that it catches the types that cannot hold a non-finite number, but the signature cannot enforce that. It catches every type nobody thought about, including those that can hold one.

The failure is easy to construct. Suppose someone adds a `float` member to the settings. `readField` does not compile for it, because a `float` does not bind to `double&`, so they add a reader. `toJson` compiles already, since `float` promotes to `double`. `finite` also compiles, but it picks the template, because an exact match beats the promotion to `double`. The check then approves a NaN without looking at it.

From there the damage is silent. The comment in `encodeDocument` states that the JSON library writes a non-finite number as null, and `decodeDocument` treats a null member as if it were absent. A NaN in that `float` would be saved as null, the save would report no encoding problem, and the next load would give the default. With a type that nests its numbers, such as a list of `double`, the null would sit inside the value, and a strict reader would probably refuse it. A refused field rejects the whole document.

None of today's fields falls into this trap. The types that have overloads are `double`, `bool`, `RGBColor`, the list of `std::int64_t` and the enumerations, and for these the three sets agree. So this is a restructuring that closes a hole for the next field type, and I want the results for the present types to be identical.

My plan is one class template, `FieldCodec`, with a specialisation per field type that holds both directions: `read` and `write`. The primary template is declared but not defined. Both lambdas name `FieldCodec<T>` with the deduced type, so a field whose type has no codec stops the build at the first visit. Whoever adds the type has to write `read` and `write` side by side, and `write` returns a `bool`, which puts the question of unstorable values in front of them.

The smallest alternative would be to delete the catch-all and give `finite` explicit overloads for `bool`, the list and the enumerations. That is not enough. Without the template, a `float` would quietly promote to `double`, which is harmless, but an integer would be ambiguous between `double` and `bool`, and the three sets would still be apart. Overload resolution applies conversions by design, whereas a class template specialisation matches the exact type or nothing. That exactness is the property I am after.

Another option is to let the JSON library do the conversion through its own `to_json` and `from_json` hooks. Those hooks have no natural way to report refusal other than an exception, while this code reports it with a `bool` and ends in an empty `std::optional`. They would also make the document format of `RGBColor` available wherever the type is used, when it belongs only to this document. I prefer to keep the codecs in the anonymous namespace.

The finiteness check moves into `FieldCodec<double>::write`, which is where a number becomes JSON. `FieldCodec<RGBColor>::write` sends each channel through that same function, so the colour needs no check of its own. Take a colour of 255, 84, 0. Today `toJson` gives an object with r, g and b in that order, holding 255.0, 84.0 and 0.0. The new `write` fills an empty ordered object in the same order with the same `double` values, so the text is the same.

Now take a colour whose green channel is infinity. Today `finite` returns false for the colour, the visit stops, and `encodeDocument` returns `std::nullopt`. In the new form red is written, green is refused, blue is never tried, and `write` returns false. The visit stops at the same field and the result is again `std::nullopt`. A plain `speed` of NaN follows the same path through the number codec, and a `speed` of 2 is stored as a number in both versions.

There is one difference inside that failing case. Because `write` fills a slot obtained from `doc[key]`, the member exists before the value is accepted, so a refused field leaves a null or a partial object behind. This cannot escape: `doc` is local, and the `!ok` test returns before `dump` is reached. I state this in the contract of `write`, so that nobody later reuses it on a document they mean to keep.

On the reading side little changes. The codecs delegate to the readers that `readField` already calls: `readNumber`, `readBool`, `readEnum`, `readColor` and `readGenerations`. The rule that an absent or null member keeps its default stays in the `decodeDocument` lambda, because it is the same for every type. A document of `{"speed": null}` still loads with the default speed, and `{"speed": "fast"}` is still refused as a whole, because `readNumber` accepts only a JSON number.

The stored format is the part I must not disturb. The same text goes into the preference stores and `settings.json`, and it also travels in the change notification that other processes decode, so a changed key, order or number form would reach beyond this process. The visitor with its keys is untouched, and enumerations still store `rawValue` rather than the label. The codecs are internal to this source file, and both public functions keep their signatures.

For tests, a round trip of settings in which every field differs from its default pins both directions at once, and comparing the encoded text with a literal pins order and number form. The refusals deserve one case for a plain number and one for each colour channel, since the channels now pass through a short-circuiting chain. The compile-time guarantee cannot be checked by an ordinary runtime test. It rests on the primary template staying undefined, so its comment has to say why it has no body.

@@ -1,7 +1,7 @@
 /*
  * Turns the settings into a JSON document and back, and moves that document between the preference
  * stores, the shared file and the change notification. One field visitor drives both directions,
- * with small overloads that read, check or write a value by its type. Loading takes the first
+ * with one codec per field type that both reads and writes its values. Loading takes the first
  * stored document that decodes. Saving encodes first, then writes the stores, then the legacy
  * copy, and posts last, so a receiver that goes back to the stores looks after the writes were
  * tried.
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+using ordered_json = nlohmann::ordered_json;
 
 namespace {
 
@@ -92,36 +94,65 @@
            f("hudPosition", s.hudPosition);
 }
 
-bool readField(const json& v, double& out) { return readNumber(v, out); }
-bool readField(const json& v, bool& out) { return readBool(v, out); }
-bool readField(const json& v, RGBColor& out) { return readColor(v, out); }
-bool readField(const json& v, std::vector<std::int64_t>& out) { return readGenerations(v, out); }
+// How the fields of one type are stored. read() returns false for a value of the wrong kind.
+// write() returns false for a value with no JSON form; `out` may then be half-filled, and the
+// caller drops the document. This primary template has no body on purpose: a field of a type
+// without a codec does not compile, rather than being stored unchecked.
+template <class T>
+struct FieldCodec;
+
+template <>
+struct FieldCodec<double> {
+    static bool read(const json& v, double& out) { return readNumber(v, out); }
+    static bool write(double d, ordered_json& out) {
+        // The JSON library would write a non-finite number as null, which does not read back as
+        // a number: refuse it here so such settings are never stored.
+        if (!std::isfinite(d)) return false;
+        out = d;
+        return true;
+    }
+};
+
+template <>
+struct FieldCodec<bool> {
+    static bool read(const json& v, bool& out) { return readBool(v, out); }
+    static bool write(bool b, ordered_json& out) {
+        out = b;
+        return true;
+    }
+};
+
+template <>
+struct FieldCodec<RGBColor> {
+    static bool read(const json& v, RGBColor& out) { return readColor(v, out); }
+    static bool write(const RGBColor& c, ordered_json& out) {
+        // The channels go through the number codec, so its check covers them too.
+        using Channel = FieldCodec<double>;
+        out = ordered_json::object();
+        return Channel::write(c.r, out["r"]) && Channel::write(c.g, out["g"]) && Channel::write(c.b, out["b"]);
+    }
+};
+
+template <>
+struct FieldCodec<std::vector<std::int64_t>> {
+    static bool read(const json& v, std::vector<std::int64_t>& out) { return readGenerations(v, out); }
+    static bool write(const std::vector<std::int64_t>& list, ordered_json& out) {
+        out = list;
+        return true;
+    }
+};
+
 template <class E>
     requires std::is_enum_v<E>
-bool readField(const json& v, E& out) {
-    return readEnum(v, out);
-}
-
-bool finite(double d) { return std::isfinite(d); }
-bool finite(const RGBColor& c) { return finite(c.r) && finite(c.g) && finite(c.b); }
-// Catches the types that cannot hold a non-finite number. For a bool this exact match wins over
-// the conversion to double.
-template <class T>
-bool finite(const T&) {
-    return true;
-}
-
-nlohmann::ordered_json toJson(double d) { return d; }
-nlohmann::ordered_json toJson(bool b) { return b; }
-nlohmann::ordered_json toJson(const std::vector<std::int64_t>& list) { return list; }
-nlohmann::ordered_json toJson(const RGBColor& c) { return {{"r", c.r}, {"g", c.g}, {"b", c.b}}; }
-template <class E>
-    requires std::is_enum_v<E>
-nlohmann::ordered_json toJson(E e) {
-    // Stores the raw value, not the label, so picker texts can change without affecting saved
-    // documents.
-    return std::string(rawValue(e));
-}
+struct FieldCodec<E> {
+    static bool read(const json& v, E& out) { return readEnum(v, out); }
+    static bool write(E e, ordered_json& out) {
+        // Stores the raw value, not the label, so picker texts can change without affecting saved
+        // documents.
+        out = std::string(rawValue(e));
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -158,15 +189,11 @@
 }
 
 std::optional<std::string> VyrnSettingsPersistence::encodeDocument(const VyrnSettings& settings) {
-    // The JSON library would write a non-finite number as null, which reads back as the
-    // default: check first so such settings are never stored.
-    nlohmann::ordered_json doc = nlohmann::ordered_json::object();
+    ordered_json doc = ordered_json::object();
     // Returning false ends the visit at the first non-finite number, and the half-built document
     // is dropped.
-    const bool ok = forEachField(settings, [&](const char* key, const auto& value) {
-        if (!finite(value)) return false;
-        doc[key] = toJson(value);
-        return true;
+    const bool ok = forEachField(settings, [&]<class T>(const char* key, const T& value) {
+        return FieldCodec<T>::write(value, doc[key]);
     });
     if (!ok) return std::nullopt;
     return doc.dump();
@@ -180,11 +207,11 @@
     // Starts from the defaults, so a skipped member already has its value. If a later field fails,
     // this partly filled record is discarded.
     VyrnSettings settings;
-    const bool ok = forEachField(settings, [&](const char* key, auto& field) {
+    const bool ok = forEachField(settings, [&]<class T>(const char* key, T& field) {
         const auto it = doc.find(key);
         // True here means "carry on", not "was read".
         if (it == doc.end() || it->is_null()) return true;
-        return readField(*it, field);
+        return FieldCodec<T>::read(*it, field);
     });
     if (!ok) return std::nullopt;
     return settings;
